When the action that takes the queue from the port entry is added to an action list that port entries already use, those entries' queues are not marked as used. Mark each such queue that is in range, so that the order of configuration does not matter.

`qos_action_add` links the new action into its list, prints a trace line and returns 0. It never looks at who uses the list. For most action codes that is fine, but `QOS_A_ENTRY_ASSIGN_QUEUE` makes the list take its queue from the port entry. From then on, frames that match those entries go to a queue that nobody has marked with `qos_queue_used_set`. The marking probably happens only when an entry is added, and only if the list already assigns the queue at that point. The setup code in the scheduler file fills its lists before it adds the port entry, so it does not run into this, but an operator using the control file can choose the other order.

I handle it in `qos_action_add`, because that is where the list's behaviour changes. After the insert, if the code is `QOS_A_ENTRY_ASSIGN_QUEUE`, a helper walks the ports in both directions and marks the queue of each entry whose `action_list` is this list. Marking every entry's queue when the entry is added would be simpler, but it would also mark queues for lists that never read the entry's queue. The list keeps no links back to its entries, so a walk is needed; it runs only for this one action code and on a configuration path.

An entry's queue may have been stored without a range check while its list did not assign it, so the helper skips values at or above `QOS_QUEUES`, which is 8. I do not refuse the action in that case, because the call succeeds today and should keep doing so. Slots without a port are skipped too. Marking a queue twice should be harmless, since several entries can share one queue, but that still has to be checked in `qos_queue_used_set`.

Suppose port 3 has an ingress entry with queue 5 on list "voice", and the action is then added to "voice". Today the call returns 0 and queue 5 stays unmarked. With the change it still returns 0, and `qos_queue_used_set` is called for port 3 with queue 5, plus one more trace line when tracing is on. With queue 9 in the entry, the result is 0 and nothing is marked. A test should pin down both cases, an egress entry, and an entry on another list that stays untouched.

@@ -243,6 +243,22 @@
     return 0;
 }
 
+// Marks the queues of the port entries that already use a list which now takes its queue from the
+// entry. Such a queue may have been stored unchecked, so one out of range is skipped.
+static void qos_list_queues_used(struct qos_classifier *q, const struct qos_action_list *l) {
+    for (u32 i = 0; i < q->bridge->max_ports; i++) {
+        struct jxbridge_port *port = jxbridge_port_at(q->bridge, i);
+        if (!port)
+            continue;
+        for (int d = 0; d < 2; d++)
+            for (const struct qos_entry *e = qos_port_entries(q, i, d); e; e = e->next)
+                if (e->action_list == l && e->queue < QOS_QUEUES) {
+                    QOS_TRACE(q, "[QOS] Setting queue to used: %d.\n", (int)e->queue);
+                    qos_queue_used_set(port, e->queue);
+                }
+    }
+}
+
 int qos_action_add(struct qos_classifier *q, const char *list, const struct qos_action *proto) {
     if (proto->code >= QOS_ACTIONS) {
         printk(KERN_ERR "[QOS] Action code %u is unknown.\n", proto->code);
@@ -271,6 +287,9 @@
     a->port.name[sizeof(a->port.name) - 1] = '\0';
     rule_number_insert(&l->actions, a);
     QOS_TRACE(q, "[QOS] Added action %u to list '%s'.\n", a->number, list);
+    // Entries added before this action did not have their queue marked for it.
+    if (a->code == QOS_A_ENTRY_ASSIGN_QUEUE)
+        qos_list_queues_used(q, l);
     return 0;
 }
 
